The tests for endpoint text and the command line say little about which addresses are accepted. The shared helper that expects valid options passes "0" to --listen and "x" to --db, so a test using it cannot check that a real listening address or archive name arrives. Please cover these cases: the values of both required switches, the address a bare port falls back to when the caller supplies one, endpoints written back as text, --metrics with an address, with a bad value and left out, and --allow at its longest prefixes and with a bad network behind a good one. A mistake there would put the archiver on the wrong interface.

The need starts in the parsed helper. It appends "--listen", "0", "--db" and "x" to whatever switches a test passes, and then insists on getting Options back. That suits tests about other switches, but a test that goes through it can learn nothing about the two required values. If parseOptions kept the port and lost the address, a test with "--listen 0" would still see port 0 and have no reason to complain.

The simplest solution would be to write std::get<Options>(parse(...)) in the new test, with both required switches spelled out. I prefer a helper, because the comment above parsed explains why std::get makes an unexpected status fail the test, and that explanation should stay in one place. So parsedAt takes the listening text, the database text and optional further switches, and parsed becomes a call of parsedAt with "0" and "x". Tests that use parsed hand parseOptions the same argument list in the same order as before.

I considered giving parsed two extra default parameters instead. The required values would then come after the vector, and a test that only cares about them would have to pass an empty vector first. A separate name with the two values in front reads better, and the comment at the top can describe it in half a sentence. That comment lists the helpers, so it has to mention the new one.

With the new helper, parsedAt("[::1]:4711", "events.db") should give a listen endpoint whose text is "[::1]:4711" and a database of "events.db". Under the present helper the same questions could only be asked about "0" and "x". I also check "192.168.0.1:4711", so that IPv4 is covered with an explicit address, and a bare "4711", which should become "0.0.0.0:4711". The last one assumes that parseOptions calls endpointOf without a second argument for --listen. That is probably so, since the declared default of that argument is the IPv4 any-address.

At endpoint level, the present test for a bare port only exercises that default: endpointOf("4711") gives "0.0.0.0" and 4711. The function is declared with a second parameter, the address that a port alone stands for. I pass the IPv4 loopback address and expect "127.0.0.1" with the port still 4711, and I pass the IPv6 loopback address and expect "::1". The second case matters because an implementation that handled the fallback as IPv4 only would pass the first.

The opposite direction needs a check too. When the text has an address of its own, the fallback must not override it, so endpointOf("192.168.0.1:4711", loopback) must still give "192.168.0.1". Without this check, code that always used the second argument would satisfy the two loopback cases. With it, both branches are told apart by their results.

The present check on "[::1]:9" looks at the address but not at the port. I add the port, 9, beside it. This is a small gap, but bracketed text probably takes its own path through the parser, because the colons inside the address must not be mistaken for the one before the port. Checking the address alone would miss a port that is cut off wrongly on that path.

For textOfEndpoint, the natural property is that it gives back what endpointOf reads. I use a loop over four texts: two IPv4 endpoints, including the low port 1, and two IPv6 ones, including port 65535. Every text is already in the shortest usual form, because asio prints IPv6 addresses in compressed form and a longer spelling would not come back character for character. A bare "4711" is checked outside the loop, since its text is deliberately different: it returns as "0.0.0.0:4711". Each loop check prints its text on failure, in the same way as the existing loop over networks does.

The metrics endpoint is optional, so its test covers three situations. With "[::1]:9100" the address and port must both be kept. With "nowhere" or "65536" I expect exit status 2, on the assumption that --metrics handles unreadable endpoint text as a bad value. Without the switch, the optional must be empty. I read the endpoint with value() and not with a dereference, because an empty optional then throws and fails the test cleanly, where a dereference would be undefined behaviour. I chose an IPv6 loopback address so that the case does not depend on any view about serving metrics to other machines.

For --allow, the present loop shows refusals such as "10.0.0.0/33" and "fd00::/129", each one bit beyond the limit. A check that compared with the wrong operator would also refuse 32 and 128, and these refusals would not notice. So I add "192.168.0.1/32" and "fd00::1/128" as accepted networks and compare the resulting list with the text that went in. Both are networks of a single address with no host bits left over, so a strict parser has no other reason to object.

The loop of refusals also gives one --allow at a time. Since the switch can be repeated, I add a command line with "10.0.0.0/8" followed by "host" and expect status 2. It guards against validation that looks at the first network only. I leave this check in the test about refusals, and it spells out --listen and --db itself, as the header comment asks of tests that expect refusal.

Nothing in the program has to change, and no existing expectation is altered. No new include is needed either: textOfEndpoint and endpointOf are declared in the header that options.h already brings in, and the loopback addresses come from the same asio header. What remains is to run the suite against the program, above all the status for a bad --metrics value and the address of a bare --listen port, because those two expectations rest on my inference about parseOptions.

@@ -2,7 +2,8 @@
  * Checks that the command line is parsed into Options, and also covers log-line stamping and
  * endpoint text parsing. The parse helper puts a program name in front of the arguments and
  * returns either the Options or an exit status. The parsed helper adds the two required switches
- * after the tested ones and insists on Options. The status helper insists on an exit status. Tests
+ * after the tested ones and insists on Options; the parsedAt helper does the same with a --listen
+ * and a --db value that the test chooses. The status helper insists on an exit status. Tests
  * that expect refusal spell out --listen and --db themselves, so that only the switch under test
  * is wrong.
  */
@@ -25,9 +26,15 @@
 
 // std::get throws std::bad_variant_access if parsing returned a status instead of Options, which
 // fails the test that called it.
+Options parsedAt(const char* listen, const char* database,
+                 std::vector<const char*> arguments = {}) {
+    arguments.insert(arguments.end(), {"--listen", listen, "--db", database});
+    return std::get<Options>(parse(std::move(arguments)));
+}
+
+// For tests to which the listening address and the archive do not matter.
 Options parsed(std::vector<const char*> arguments) {
-    arguments.insert(arguments.end(), {"--listen", "0", "--db", "x"});
-    return std::get<Options>(parse(std::move(arguments)));
+    return parsedAt("0", "x", std::move(arguments));
 }
 
 // This throws in the same way if parsing produced Options, so a test that expects refusal cannot
@@ -54,12 +61,32 @@
     EXPECT_EQ(endpointOf("4711").port(), 4711);
 }
 
+// The second argument replaces the any-address for a bare port, but an address in the text goes
+// before it.
+TEST(Endpoint, PortAloneTakesTheAddressBesideIt) {
+    const asio::ip::address loopback = asio::ip::address_v4::loopback();
+    EXPECT_EQ(endpointOf("4711", loopback).address().to_string(), "127.0.0.1");
+    EXPECT_EQ(endpointOf("4711", loopback).port(), 4711);
+    EXPECT_EQ(endpointOf("4711", asio::ip::address_v6::loopback()).address().to_string(), "::1");
+    EXPECT_EQ(endpointOf("192.168.0.1:4711", loopback).address().to_string(), "192.168.0.1");
+}
+
 // 65535 is accepted as the highest port, and an IPv6 address must be bracketed when a port follows
 // it.
 TEST(Endpoint, AddressAndPort) {
     EXPECT_EQ(endpointOf("192.168.0.1:65535").address().to_string(), "192.168.0.1");
     EXPECT_EQ(endpointOf("192.168.0.1:65535").port(), 65535);
     EXPECT_EQ(endpointOf("[::1]:9").address().to_string(), "::1");
+    EXPECT_EQ(endpointOf("[::1]:9").port(), 9);
+}
+
+// textOfEndpoint writes what endpointOf reads, with the brackets of an IPv6 address. A bare port
+// comes back with the address that it stands for.
+TEST(Endpoint, TextComesBackAsItWasRead) {
+    for (const char* text : {"192.168.0.1:4711", "127.0.0.1:1", "[::1]:4711", "[fd00::1]:65535"}) {
+        EXPECT_EQ(textOfEndpoint(endpointOf(text)), text) << text;
+    }
+    EXPECT_EQ(textOfEndpoint(endpointOf("4711")), "0.0.0.0:4711");
 }
 
 // Refused are a port above 16 bits, a host name (names are not resolved), an incomplete IPv4
@@ -85,6 +112,24 @@
     EXPECT_EQ(status({"--version"}), 0);
 }
 
+// Both required values arrive as they were given, and a bare port listens on every IPv4 address.
+TEST(CommandLine, PlaceToListenAndArchiveArrive) {
+    const Options options = parsedAt("[::1]:4711", "events.db");
+    EXPECT_EQ(textOfEndpoint(options.listen), "[::1]:4711");
+    EXPECT_EQ(options.database, "events.db");
+    EXPECT_EQ(textOfEndpoint(parsedAt("192.168.0.1:4711", "x").listen), "192.168.0.1:4711");
+    EXPECT_EQ(textOfEndpoint(parsedAt("4711", "x").listen), "0.0.0.0:4711");
+}
+
+// An address given to --metrics is kept, a bad one is refused, and without the switch there is no
+// metrics endpoint. value() throws if the endpoint is missing, which fails the test.
+TEST(CommandLine, MetricsTakeAnAddress) {
+    EXPECT_EQ(textOfEndpoint(parsed({"--metrics", "[::1]:9100"}).metrics.value()), "[::1]:9100");
+    EXPECT_EQ(status({"--listen", "0", "--db", "x", "--metrics", "nowhere"}), 2);
+    EXPECT_EQ(status({"--listen", "0", "--db", "x", "--metrics", "65536"}), 2);
+    EXPECT_FALSE(parsed({}).metrics.has_value());
+}
+
 // "--clear all" alone is refused; it needs --may-stop-blades beside it.
 TEST(CommandLine, ClearingNeedsASecondWord) {
     EXPECT_EQ(status({"--listen", "0", "--db", "x", "--clear", "all"}), 2);
@@ -103,6 +148,17 @@
 TEST(CommandLine, WhatIsNoNetworkIsRefused) {
     for (const char* text : {"", "10.0.0.0/33", "10.0.0.0/", "fd00::/129", "host", "10.0.0/8"}) {
         EXPECT_EQ(status({"--listen", "0", "--db", "x", "--allow", text}), 2) << text;
+    }
+    // A good network does not make up for a bad one behind it.
+    EXPECT_EQ(
+        status({"--listen", "0", "--db", "x", "--allow", "10.0.0.0/8", "--allow", "host"}), 2);
+}
+
+// The longest prefixes, 32 and 128 bits, are still accepted: they name a single address. The text
+// is kept as it was written.
+TEST(CommandLine, NetworkOfOneAddressIsAllowed) {
+    for (const char* text : {"192.168.0.1/32", "fd00::1/128"}) {
+        EXPECT_EQ(parsed({"--allow", text}).allow, (std::vector<std::string>{text})) << text;
     }
 }
 
